The window state tests check a loaded file thoroughly only when it has one map and is the first file opened. For a file of several maps they check the tabs and the list rows, but not the path box, the enabled controls, their colours or the empty selections. They also never go from a file of several maps to one of a single map, nor load a file after a failed load. Please hold all of these to the same full check of the loaded state, including the tabs, so that a control left in its earlier state is noticed.

The state with no file already has one shared check, `ExpectNoFileState`, and its comment says why: the states that use it must match in every point. The loaded state has no such counterpart. Its expectations are written out inside the test for a file of one map: the path, the button face of the path box, three editing controls enabled on the window background, `cmdOK` and `cmdApply` enabled, the rows of both lists, no tabs, and no selected row.

The test for several maps is much thinner. Inside its loop it browses to a file and then compares `Tabs`, `TabWidthTwips` and the rows of the two lists. It says nothing about the path box, the buttons, the field colours or the selections. A fault that appears only when a file has more than one map could therefore leave one of those wrong without any check in that loop failing.

Take the case with one extra map. Today the loop accepts the window once it sees two tabs, a width of 2298 twips and the rows for two maps. Suppose `cboAddRemove` kept the button face after such a load: every one of those comparisons would still hold. With the full check in the loop, the same window fails on the colour of `cboAddRemove`, and the message carries the control's name.

The natural answer is to move the one-map expectations into a function beside `ExpectNoFileState` and call it wherever a file has loaded. I considered copying the missing checks into the loop instead, but then two lists of expectations would have to be kept in step by hand, and they have already drifted apart. The new function, `ExpectFileState`, takes the view, the path as the box should show it, and the number of maps. Those two values are all that the checks inside it need to know about the file.

The tabs stay out of the shared function. Their captions and width differ with each number of maps, and the several-maps test lists them by hand in its cases. If the function worked them out from the map count, it would repeat the program's own arithmetic and could repeat its mistakes. Each test therefore states the tabs it expects next to the shared call.

The transitions matter as much as the states, because the model updates one window over and over. The loop only ever goes to a file with more maps than the one before, so it shows that tabs are replaced, but not that the strip disappears when a file of one map follows. The new test loads three maps, asserts that there are three tabs, and then loads one map. The assertion on the three tabs matters: without it, the later check for an empty strip could pass simply because no tabs had ever been shown.

I run that transition for versions 39 and 49. As far as the save builder's description goes, only versions 49 and 50 carry a count of extra maps, so version 39 has a single map by its format, while version 49 has one because its count is 0. Both should give `ApplyRowsShown(1)` and `ImproveRowsShown(1)`, which leave out "Transporter", and an empty `Tabs`. Each round writes a file only while a different one, or none, is loaded, so the test does not depend on overwriting a file that the model still holds.

The other transition is recovery. Browsing to a name that was never written makes the load fail, and the window must then match `ExpectNoFileState`. Nothing follows that with a good file at present. The new test loads a file of two maps, fails on the missing one, and loads the first file again. After the last load it expects the path, the enabled controls, the rows for two maps, "Map 1" and "Map 2", and 2298 twips. If one control stayed disabled after the failure, this test would report it.

Because the shared function is called more than once in that test, a failure inside it would give only a line in the function. I put a `SCOPED_TRACE` before the final call so that the reload can be told from the first load. The loops already trace their value, or do so in the new test, so they need nothing more.

I leave two things out of these checks on purpose. The combo choice after a reload is not part of the loaded state as the one-map test describes it, so I do not assert a value for it. I also select no rows in the new tests. The empty selections they expect are those of a freshly filled list, and how a load treats an earlier request is a separate question that would need its own check of the model.

Two comments need to follow the change. The one above `ExpectNoFileState` counts two users and speaks of both states, which stops being accurate with a third. The one about the cast in the loop says the row helpers take the `int16`, whereas the value now goes to the shared function. The recovery test goes before the final test, because the comment about the combo choices refers to the last test by its position and that reference has to remain true.

@@ -8,8 +8,8 @@
 
 using WindowStatesTest = ModelTest;
 
-// Shared by the start test and the test that loads a file and then fails to load one, so both
-// states must match this check in every point.
+// Shared by the start test and the tests that load a file and then fail to load one, so all
+// these states must match this check in every point.
 void ExpectNoFileState(const RecordingView& view) {
   EXPECT_EQ(view.Colours.at(Control::txtFile), FieldColour::ButtonFace) << "the path box keeps the button face";
   EXPECT_EQ(view.Text(Control::txtFile), "");
@@ -31,6 +31,23 @@
   EXPECT_TRUE(view.Tabs.empty()) << "the strip is hidden";
 }
 
+// The counterpart for a loaded file of `maps` maps in which no row was selected yet, whatever the
+// window showed before. The tabs are left to each test, which writes out the ones it expects.
+void ExpectFileState(const RecordingView& view, const std::string& pathShown, std::int16_t maps) {
+  EXPECT_EQ(view.Text(Control::txtFile), pathShown);
+  EXPECT_EQ(view.Colours.at(Control::txtFile), FieldColour::ButtonFace) << "the path box keeps the button face";
+  for (const Control control : {Control::cboAddRemove, Control::lstApply, Control::lstImprove}) {
+    EXPECT_TRUE(view.IsEnabled(control)) << ControlName(control);
+    EXPECT_EQ(view.Colours.at(control), FieldColour::WindowBackground) << ControlName(control);
+  }
+  EXPECT_TRUE(view.IsEnabled(Control::cmdOK));
+  EXPECT_TRUE(view.IsEnabled(Control::cmdApply));
+  EXPECT_EQ(view.RowsOf(ListControl::lstApply), ApplyRowsShown(maps));
+  EXPECT_EQ(view.RowsOf(ListControl::lstImprove), ImproveRowsShown(maps));
+  EXPECT_EQ(view.Selected(ListControl::lstApply), "");
+  EXPECT_EQ(view.Selected(ListControl::lstImprove), "");
+}
+
 // Combo choice 0 goes with the label "to all ..."; choice 1 gives "from all ...", as the last test
 // shows.
 TEST_F(WindowStatesTest, StartsWithNoFileAddChosenAndTheFocusOnCancel) {
@@ -45,19 +62,22 @@
 TEST_F(WindowStatesTest, AFileOfOneMapEnablesTheEditingControlsAndFillsTheListsWithoutTabs) {
   const auto path = Write("world.sav", BuildSave({.Version = 39}).Bytes);
   Browse(path);
-  EXPECT_EQ(view_.Text(Control::txtFile), Shown(path));
-  EXPECT_EQ(view_.Colours.at(Control::txtFile), FieldColour::ButtonFace) << "the path box keeps the button face";
-  for (const Control control : {Control::cboAddRemove, Control::lstApply, Control::lstImprove}) {
-    EXPECT_TRUE(view_.IsEnabled(control)) << ControlName(control);
-    EXPECT_EQ(view_.Colours.at(control), FieldColour::WindowBackground) << ControlName(control);
+  ExpectFileState(view_, Shown(path), 1);
+  EXPECT_TRUE(view_.Tabs.empty());
+}
+
+// The tabs of an earlier file must not stay. Version 39 has no count of extra maps; version 49 has
+// one, which is 0 here.
+TEST_F(WindowStatesTest, AFileOfOneMapAfterOneOfSeveralHidesTheTabsAgain) {
+  for (const std::int16_t version : {std::int16_t{39}, std::int16_t{49}}) {
+    SCOPED_TRACE(version);
+    Browse(Write("three.scn", BuildSave({.Version = 50, .ExtraMaps = 2}).Bytes));
+    ASSERT_EQ(view_.Tabs.size(), 3u) << "there are tabs to hide";
+    const auto path = Write("one.sav", BuildSave({.Version = version}).Bytes);
+    Browse(path);
+    ExpectFileState(view_, Shown(path), 1);
+    EXPECT_TRUE(view_.Tabs.empty()) << "the strip is hidden again";
   }
-  EXPECT_TRUE(view_.IsEnabled(Control::cmdOK));
-  EXPECT_TRUE(view_.IsEnabled(Control::cmdApply));
-  EXPECT_EQ(view_.RowsOf(ListControl::lstApply), ApplyRowsShown(1));
-  EXPECT_EQ(view_.RowsOf(ListControl::lstImprove), ImproveRowsShown(1));
-  EXPECT_TRUE(view_.Tabs.empty());
-  EXPECT_EQ(view_.Selected(ListControl::lstApply), "");
-  EXPECT_EQ(view_.Selected(ListControl::lstImprove), "");
 }
 
 // A 313-pixel strip at 15 twips a pixel is 4695 twips. Each tab gets its share less 50 twips: for
@@ -77,15 +97,29 @@
   // are replaced rather than appended.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ExtraMaps);
-    Browse(Write("maps.scn", BuildSave({.Version = 50, .ExtraMaps = c.ExtraMaps}).Bytes));
+    const auto path = Write("maps.scn", BuildSave({.Version = 50, .ExtraMaps = c.ExtraMaps}).Bytes);
+    Browse(path);
     EXPECT_EQ(view_.Tabs, c.Tabs) << "no tab of the earlier call is left";
     EXPECT_EQ(view_.TabWidthTwips, c.TabWidthTwips);
     // The save holds the first map plus ExtraMaps more. The sum is promoted to int, so it is cast
-    // back to the int16 that the row helpers take.
+    // back to the int16 that ExpectFileState takes.
     const auto maps = static_cast<std::int16_t>(c.ExtraMaps + 1);
-    EXPECT_EQ(view_.RowsOf(ListControl::lstApply), ApplyRowsShown(maps));
-    EXPECT_EQ(view_.RowsOf(ListControl::lstImprove), ImproveRowsShown(maps));
+    ExpectFileState(view_, Shown(path), maps);
   }
+}
+
+// A failed load must leave nothing behind that keeps the next good file from showing in full.
+TEST_F(WindowStatesTest, AFileLoadedAfterAFailedLoadFillsTheWindowAgain) {
+  const auto path = Write("two.sav", BuildSave({.Version = 49, .ExtraMaps = 1}).Bytes);
+  Browse(path);
+  ExpectFileState(view_, Shown(path), 2);
+  Browse(dir_ / "missing.sav");
+  ExpectNoFileState(view_);
+  SCOPED_TRACE("loaded again after the failed load");
+  Browse(path);
+  ExpectFileState(view_, Shown(path), 2);
+  EXPECT_EQ(view_.Tabs, (std::vector<std::string>{"Map 1", "Map 2"}));
+  EXPECT_EQ(view_.TabWidthTwips, 2298);
 }
 
 TEST_F(WindowStatesTest, NoFileAgainEmptiesEverythingButKeepsTheChoiceAndTheLabel) {
